The window channel promises a caller the word "shown", but the tests never check that text. In the out-of-descriptors test, any bytes or the signal alone will do, and when many callers ask at once, only the signals and the remaining connections are counted. Nor does any test fill the channel with callers that connect and stay silent, although its limit exists for them.

Please have the tests require the promised answer wherever a show request should succeed. Also cover one silent caller too many: the oldest is hung up on, the others stay, and a real request is still answered.

The channel's header promises two things that matter to a second launch. A caller who sends "show" is answered "shown", and at most `maxConnections` callers are held at once, with the oldest going first. A second launch relies on that answer to decide whether the window came up, so a channel that emits `showRequested` but sends back the wrong word is broken from the caller's side. The tests should notice that.

At present they do not. After the descriptor shortage, the wait ends as soon as `answerOn` returns something non-empty or `shown` is above 0, and the next line only compares `shown` with 1. Suppose the channel emitted the signal and replied "nope". The wait would end, `shown` would be 1, and both checks would pass. The same would happen if it sent no reply at all, because the signal alone satisfies the condition.

The check on the burst of requests has the same weakness. It waits until `shown` reaches three times `maxConnections`, which is 12 with the current limit of 4, and then checks that `connectionCount()` is 0. The message beside it says that each request is answered, but at that point nothing is read from the callers' sockets. Their descriptors are still open in `idle`, so reading from each of them costs very little.

I want one helper, `isToldShown`, that runs events until a given caller has read "shown" or 5000 ms pass. It has to gather what it reads. `runEventsUntil` probably asks its condition once more after it first holds, and by then the bytes have left the socket, so a condition that looks only at the latest read would turn false at the last moment. Appending each read to a string that outlives the calls avoids this. With "nope" as the reply, the gathered text never begins with "shown", so the helper returns false after its 5000 ms and the check fails.

I compare only the first five characters. The header gives the word but does not say whether a line end follows it, so a test that demanded an exact string would pin down something I would be guessing at. "shown" and "shown" with a newline both pass, while an empty or different reply does not. In the shortage test, the comparison of `shown` with 1 stays right after the wait. It now relies on the signal being emitted before the answer can be read, which is the order that the header describes.

The limit needs callers that connect and send nothing, and `askWithoutWaiting` always sends "show". I prefer to give it a `request` parameter that defaults to "show\n" rather than write another connecting function. Calls that pass only the path keep sending the same five bytes. An empty request skips `send` altogether and returns the connected descriptor, and any other request must go out in full or the result is empty.

With that parameter, the loop over misbehaving callers no longer needs its own socket code. It builds the address, connects and sends by hand, and all of that becomes one call with `c.bytes`. The socket is now non-blocking, which makes no difference to the polling, because those reads already use `MSG_DONTWAIT`. The send check becomes a little stricter, since the 100-byte case must now be sent whole instead of merely sending more than 0 bytes. The hang-up test moves into `hasHungUp`, so the new case can share it. It still treats only a `recv` result of 0 as a hang-up.

The new case connects `maxConnections + 1` silent callers, which is five. The listener should accept them in the order in which they connected, so the first one is the oldest. I expect that caller to be hung up on, `connectionCount()` to be 4, and the other four to remain connected. A channel that turned away the newest caller instead would leave the first one open, and the case would fail at the first of these checks.

Timing needs some care, because silent callers are also dropped after `idleTimeout`, which is 2000 ms. If the case waited longer than that, a hang-up by timeout could pass for the limit at work. I therefore allow only half of it, 1000 ms, for the oldest caller to go. The eviction itself should take a few passes of the event loop at most, so the shorter bound ought to be comfortable.

Finally, with the channel still full, one more caller sends "show" and must be told "shown", with `shown` at exactly 1. That is the reason for having the limit: silent callers must not keep a real launch from getting its window. I do not check whether this caller pushes out another silent one. The channel may read and answer a request before it counts the connection against the limit, and the header does not settle that order, so the case should not depend on it.

@@ -35,8 +35,8 @@
 // Connects and sends one request without running any events. The kernel completes a Unix stream
 // connection as soon as the listener's queue has room, so caller and listener can share a thread.
 // With a full queue the non-blocking connect fails at once instead of hanging, and the result is
-// empty.
-UniqueFd askWithoutWaiting(const fs::path& path) {
+// empty. An empty `request` connects and sends nothing.
+UniqueFd askWithoutWaiting(const fs::path& path, const std::string& request = "show\n") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The struct starts zeroed and the last byte is left alone, so the path stays terminated; a
@@ -44,7 +44,8 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-    if (::send(fd.get(), "show\n", 5, MSG_NOSIGNAL) != 5) return {};
+    const auto size = static_cast<ssize_t>(request.size());
+    if (size > 0 && ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != size) return {};
     return fd;
 }
 
@@ -53,6 +54,20 @@
     char buffer[16];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Runs events until the caller behind `fd` has read "shown" or 5 s pass. The bytes are gathered,
+// since runEventsUntil asks a condition that holds once more, and by then the socket is empty.
+bool isToldShown(int fd) {
+    std::string answer;
+    const auto told = [&] { return (answer += answerOn(fd)).compare(0, 5, "shown") == 0; };
+    return runEventsUntil(told, 5000);
+}
+
+// recv gives 0 once the other end has closed; -1, as when nothing has arrived yet, is no hang-up.
+bool hasHungUp(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(WindowChannel, OutOfDescriptorsItPausesAndThenAnswers) {
@@ -94,9 +109,9 @@
     fillers.clear();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
     ASSERT_TRUE(exhausted);
-    // Either sign ends the wait, but the count is checked right after, so the signal must have
-    // been emitted by the time the answer can be read.
-    EXPECT_TRUE(runEventsUntil([&] { return !answerOn(caller.get()).empty() || shown > 0; }, 5000));
+    // The count is checked right after, so the signal must have been emitted by the time the
+    // answer can be read.
+    EXPECT_TRUE(isToldShown(caller.get()));
     EXPECT_EQ(shown, 1);
 
     channel.close();
@@ -122,6 +137,7 @@
     }
     runEventsUntil([&] { return shown == 3 * WindowChannel::maxConnections; }, 5000);
     EXPECT_EQ(shown, 3 * WindowChannel::maxConnections) << "each request is answered as it arrives";
+    for (auto& fd : idle) EXPECT_TRUE(isToldShown(fd.get()));
     EXPECT_EQ(channel.connectionCount(), 0);
 
     // The first two cases send bytes that are no request; the third sends nothing, so there the
@@ -131,16 +147,9 @@
         std::string bytes;
     } cases[] = {{"another word", "hide\n"}, {"a line without end", std::string(100, 'x')}, {"silence", ""}};
     for (const auto& c : cases) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        if (!c.bytes.empty()) ASSERT_GT(::send(fd.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), 0);
-        char byte;
-        // recv gives 0 once the other end has closed; -1, as when nothing has arrived yet, keeps
-        // the loop polling.
-        bool hungUp = runEventsUntil([&] { return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0; },
+        UniqueFd fd = askWithoutWaiting(path, c.bytes);
+        ASSERT_TRUE(fd) << c.what;
+        bool hungUp = runEventsUntil([&] { return hasHungUp(fd.get()); },
                                      static_cast<int>(WindowChannel::idleTimeout.count()) + 3000);
         EXPECT_TRUE(hungUp) << c.what;
     }
@@ -148,5 +157,30 @@
     EXPECT_EQ(channel.connectionCount(), 0);
 }
 
+TEST(WindowChannel, FullOfSilentCallersItDropsTheOldestAndStillAnswers) {
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.path() / "lanternfig/companion-window.sock";
+    WindowChannel channel;
+    ASSERT_TRUE(channel.listen(path));
+    int shown = 0;
+    QObject::connect(&channel, &WindowChannel::showRequested, [&] { ++shown; });
+
+    std::vector<UniqueFd> silent;
+    for (int i = 0; i < WindowChannel::maxConnections + 1; ++i) {
+        silent.push_back(askWithoutWaiting(path, ""));
+        ASSERT_TRUE(silent.back());
+    }
+    // Well within the idle timeout, so that the hang-up comes from the limit.
+    const int soon = static_cast<int>(WindowChannel::idleTimeout.count()) / 2;
+    EXPECT_TRUE(runEventsUntil([&] { return hasHungUp(silent.front().get()); }, soon));
+    EXPECT_EQ(channel.connectionCount(), WindowChannel::maxConnections);
+    for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(hasHungUp(silent[i].get())) << i;
+
+    UniqueFd caller = askWithoutWaiting(path);
+    ASSERT_TRUE(caller);
+    EXPECT_TRUE(isToldShown(caller.get())) << "silent callers keep nobody out";
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace lanternfig
